When the FDR thresholds or the strictly-unique-peptide step leave no protein, the run ends with a general message. It does not say which of 'proteinFDR' and 'psmFDR' emptied the result, or how much there was to begin with, so the user has to guess which setting to change. The failure should name the responsible threshold with its value and give the protein hit and peptide identification counts involved. The strictly unique case should likewise say how many identifications hold a unique peptide. The existing wording, the exception type and the filtering results must stay as they are.

applyThresholds_ can empty the protein run in more than one way, but it ends with one fixed sentence: "No proteins left after FDR filtering. Please check the log and adjust your settings." Two settings feed into that outcome, protein_fdr and psm_fdr, and the text names neither. A user who sees it cannot tell whether to loosen 'proteinFDR', 'psmFDR' or both.

There are really three situations behind that sentence. The protein filter may keep no protein hit at all. The PSM filter may keep no peptide hit, so that removeUnreferencedProteins then drops every protein. Or both filters keep something, but the surviving peptides belong to proteins that did not survive. The last one is the hardest to guess, because each threshold looks reasonable when it is considered alone.

The information is cheap to collect as long as it is taken at the right moments. I need the protein hits and the identifications with hits before any threshold runs, the identifications with hits directly after the PSM step, and the protein hits directly after the protein step. The order matters: the unreferenced-protein cleanup runs after both filters, so a protein count taken before that cleanup reflects 'proteinFDR' alone. If I counted the identifications later, the dangling-reference cleanup that probably goes with the protein filter could already have deleted peptide hits, and the count would blame 'psmFDR' for them.

I keep the four numbers in a small local struct, ThresholdCounts, and build the text in a free function, emptiedRunCause, next to updateGroups in the unnamed namespace. A new member function would need a declaration in the class header, and nothing here requires access to the class. Keeping the wording in one function also leaves applyThresholds_ readable, since it only records counts and appends the result.

An identification can stay in its list with an empty hit vector, so list sizes would overstate what survives. I therefore count identifications that hold at least one hit, over the unassigned list and over the features. This gives the right number whether the PSM filter empties an identification or takes it out of the list.

Take 200 protein hits and 500 peptide identifications with both thresholds at 0.01. Suppose the PSM filter keeps 120 identifications and the protein filter keeps no protein. Today the user gets only the general sentence. With the counts, the same sentence is followed by "'proteinFDR' (0.01) keeps none of the 200 protein hit(s)." If instead 3 proteins pass but no surviving peptide names them, the present text is identical to the first case. The new text says that 'psmFDR' (0.01) keeps 120 of the 500 peptide identification(s), but that none of them names one of the 3 protein hit(s) that 'proteinFDR' keeps.

If both filters keep nothing, both sentences appear, because naming only the first would send the user into a second failed run. The third sentence is used only when both kept counts are above zero. In that state the run can only have been emptied by the cleanup guarded by psm_fdr < 1.0, so naming 'psmFDR' is correct. When the protein filter removes nothing or does not run, the two protein counts are equal and the phrase about what 'proteinFDR' keeps is left out. I rely on the run holding at least one referenced protein on entry. requireReferencedProteins_ exists to end the tool when no protein hit is left before any FDR filter, so this should hold.

keepStrictlyUniquePeptides_ has a related gap. Its message points to the uniqueness annotation from peptide indexing, which is the likely cause when no identification keeps a hit. But unique peptides may also survive while their proteins have already been filtered out, and then that hint misleads. Counting the identifications before and after the two keepUniquePeptidesPerProtein calls separates the two cases. With 3 proteins and 40 identifications, "0 of the 40" points to the annotation, whereas "5 of the 40" points to the earlier filters.

I considered reporting the best q-value as well, since it would tell the user how far to raise a threshold. I leave it out because it needs rules for missing or NaN scores, and the counts already answer which setting is responsible. I also keep Exception::NoResult rather than switching to ToolFailure, so the mapping from exception to exit code is untouched. The existing sentences stay whole at the front of each message, so anything that matches on them continues to match.

A test should drive applyThresholds_ through the tool with inputs for the three threshold situations, plus one where both filters keep nothing, and check the named option and the numbers. A further case should set 'protein_quantification' to strictly_unique_peptides and check the identification count. A run that keeps proteins should produce the same output as before, because the counts are only read when an exception is thrown.

@@ -38,6 +38,49 @@
       IDFilter::updateProteinGroups(run.getIndistinguishableProteins(), run.getHits());
       IDFilter::updateProteinGroups(run.getProteinGroups(), run.getHits());
     }
+
+    // The identifications of the map (features and unassigned) that hold at least one hit.
+    std::size_t countIdentificationsWithHits(const ConsensusMap& map)
+    {
+      const auto count = [](const PeptideIdentificationList& ids) {
+        return std::size_t(std::count_if(ids.begin(), ids.end(), [](const PeptideIdentification& id) { return !id.getHits().empty(); }));
+      };
+      std::size_t total = count(map.getUnassignedPeptideIdentifications());
+      for (const auto& feature : map) total += count(feature.getPeptideIdentifications());
+      return total;
+    }
+
+    // What applyThresholds_ started from and what each filter kept. A filter that did not run
+    // keeps everything.
+    struct ThresholdCounts
+    {
+      std::size_t proteins = 0;
+      std::size_t proteins_kept = 0; // before proteins without a peptide are removed
+      std::size_t identifications = 0;
+      std::size_t identifications_kept = 0;
+    };
+
+    // Names the filter(s) that emptied the protein run, each sentence with a leading space. When
+    // both filters kept something, the kept peptides belong to none of the kept proteins.
+    std::string emptiedRunCause(const ThresholdCounts& counts, double protein_fdr, double psm_fdr)
+    {
+      std::ostringstream text;
+      if (counts.proteins_kept == 0)
+      {
+        text << " 'proteinFDR' (" << protein_fdr << ") keeps none of the " << counts.proteins << " protein hit(s).";
+      }
+      if (counts.identifications_kept == 0)
+      {
+        text << " 'psmFDR' (" << psm_fdr << ") keeps none of the " << counts.identifications << " peptide identification(s).";
+      }
+      if (counts.proteins_kept > 0 && counts.identifications_kept > 0)
+      {
+        text << " 'psmFDR' (" << psm_fdr << ") keeps " << counts.identifications_kept << " of the " << counts.identifications
+             << " peptide identification(s), but none of them names one of the " << counts.proteins_kept << " protein hit(s)"
+             << (counts.proteins_kept < counts.proteins ? " that 'proteinFDR' keeps." : ".");
+      }
+      return text.str();
+    }
   } // namespace
 
   // Returns the number of spectra whose conflicting identifications were credited to one of them.
@@ -274,6 +317,9 @@
     ProteinIdentification& run = merged.getProteinIdentifications().front();
     const double protein_fdr = plan.protein_fdr;
     const double psm_fdr = plan.psm_fdr;
+    ThresholdCounts counts;
+    counts.proteins = run.getHits().size();
+    counts.identifications = countIdentificationsWithHits(merged);
     if (psm_fdr < 1.0)
     {
       std::size_t skipped = 0;
@@ -287,6 +333,8 @@
                                 << std::endl;
       }
     }
+    // Counted here, because the protein filter can delete peptide hits too.
+    counts.identifications_kept = countIdentificationsWithHits(merged);
     if (protein_fdr < 1.0)
     {
       // The protein filter applies only when the scores are q-values. The run is copied into a
@@ -307,15 +355,17 @@
                                 << std::endl;
       }
     }
+    counts.proteins_kept = run.getHits().size();
     // Removing PSMs can leave proteins unreferenced, so this cleanup runs only when the PSM filter
     // ran.
     if (psm_fdr < 1.0) IDFilter::removeUnreferencedProteins(merged, true);
     if (psm_fdr < 1.0 || protein_fdr < 1.0) updateGroups(run);
-    // Emptying the run with either filter ends the tool with NoResult.
+    // Emptying the run with either filter ends the tool with NoResult, naming the filter.
     if (run.getHits().empty())
     {
       throw Exception::NoResult(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                          "No proteins left after FDR filtering. Please check the log and adjust your settings.");
+                                          "No proteins left after FDR filtering. Please check the log and adjust your settings." +
+                                          emptiedRunCause(counts, protein_fdr, psm_fdr));
     }
   }
 
@@ -324,15 +374,21 @@
   void DRUVReporterIonQuant::keepStrictlyUniquePeptides_(ConsensusMap& merged) const
   {
     ProteinIdentification& run = merged.getProteinIdentifications().front();
+    const std::size_t proteins = run.getHits().size();
+    const std::size_t identifications = countIdentificationsWithHits(merged);
     for (auto& feature : merged) IDFilter::keepUniquePeptidesPerProtein(feature.getPeptideIdentifications());
     IDFilter::keepUniquePeptidesPerProtein(merged.getUnassignedPeptideIdentifications());
+    const std::size_t unique = countIdentificationsWithHits(merged);
     IDFilter::removeUnreferencedProteins(merged, true);
     if (run.getHits().empty())
     {
       throw Exception::NoResult(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                           "No protein is supported by a strictly unique peptide. Note that 'protein_quantification' "
                                           "= 'strictly_unique_peptides' requires the theoretical uniqueness annotated during "
-                                          "peptide indexing against a protein database.");
+                                          "peptide indexing against a protein database. " +
+                                          std::to_string(unique) + " of the " + std::to_string(identifications) +
+                                          " peptide identification(s) hold a unique peptide; none of them names one of the " +
+                                          std::to_string(proteins) + " protein hit(s).");
     }
     run.fillIndistinguishableGroupsWithSingletons();
   }
